When a chart check has no readings to compare, the text summary still prints differences of zero, for the fit of a measurement and for one measurement against another. That reads as perfect agreement although nothing was compared. The text should say plainly that there was nothing to compare, and should then report no drift for that measurement either. Summaries with compared readings should read as they do today.

The `DifferenceStatistics` struct is documented as zero when there are no differences, and its `count` tells that case apart from a real result of zero. The repeats line respects this, because it is written only if `check.repeats.count > 0`. The fit line passes `check.expected` to `differenceText` without looking at `count`, and the comparison line does the same with `comparison.differences`. An empty set of statistics therefore comes out as the best possible result, which is the opposite of what a person checking a chart should conclude.

The comparison is the likelier case. Two measurements can be of the same chart while no patch has a reading in both, for instance when the places they share hold a reading in only one of them. With `first` = 0, `second` = 1 and a `count` of 0, the present text starts with "measurement 2 from measurement 1: " and continues with zero differences. With the new lines it is "measurement 2 from measurement 1: no patch has a reading in both". If `check.expected.count` is 0, the fit line likewise becomes "fit: no reading could be compared with what the others suggest".

The drift line needs the same condition. `drift` starts at 0 in `MeasurementCheck`, and a drift is probably never worked out when no reading could be compared with an expected colour. Printing "drift: 0.0 delta E over the whole reading" right after a fit without readings would repeat the false claim in another form. I leave that line out in this case, since the fit line already gives the reason. The paper lines have their own check on `readings` and need nothing.

I could put the check into `differenceText` and return one neutral phrase there. That would cover both lines at once, but the two situations deserve different words: one is about readings against their expected values, the other about patches shared by two measurements. It would also leave the drift untouched. Dropping the fit and comparison lines silently, as the repeats line is dropped, is another option. However, a missing comparison would leave the reader wondering whether the measurements were compared at all, so I prefer to say it. For an empty comparison I also skip the list of differing columns, because no column can differ when no patch was compared.

The condition must be on `count`, not on the differences themselves: two identical measurements have a positive `count` and a true mean of zero, and they must still show their zeros. A test should pin down that pair of cases for the comparison and for the fit, and check that the drift line appears only with a positive `check.expected.count`. The command prints either this text or the JSON object, and its exit status depends on `countFindings`. This change concerns the text alone, so scripts that read the JSON or the exit status notice nothing.

@@ -94,14 +94,20 @@
     if (check.repeats.count > 0)
         text += "repeats: " + std::to_string(check.repeats.count) +
                 " readings from their means: " + differenceText(check.repeats) + "\n";
-    text += "fit: readings from what the others suggest: " + differenceText(check.expected) + "\n";
+    // Statistics without any reading are all 0, which would read as a perfect fit.
+    if (check.expected.count > 0)
+        text += "fit: readings from what the others suggest: " + differenceText(check.expected) + "\n";
+    else
+        text += "fit: no reading could be compared with what the others suggest\n";
     // Sheets are numbered from 1 and a sheet without paper readings is skipped, so numbers can
     // have gaps.
     for (std::size_t sheet = 0; sheet < check.papers.size(); ++sheet)
         if (check.papers[sheet].readings > 0)
             text += "paper of sheet " + std::to_string(sheet + 1) + ": " + labText(check.papers[sheet].mean) + " (" +
                     std::to_string(check.papers[sheet].readings) + " readings)\n";
-    text += "drift: " + withDecimals(check.drift, 1) + " delta E over the whole reading\n";
+    // Where no reading could be compared, a drift of 0.0 would be no result either.
+    if (check.expected.count > 0)
+        text += "drift: " + withDecimals(check.drift, 1) + " delta E over the whole reading\n";
     return text;
 }
 
@@ -202,7 +208,14 @@
     // 1".
     for (MeasurementComparison const& comparison : summary.comparisons) {
         text += "measurement " + std::to_string(comparison.second + 1) + " from measurement " +
-                std::to_string(comparison.first + 1) + ": " + differenceText(comparison.differences) + "\n";
+                std::to_string(comparison.first + 1) + ": ";
+        // Two measurements may share no patch that has a reading in each. Their differences are all 0 then, which
+        // would read as perfect agreement, and no column can differ.
+        if (comparison.differences.count == 0) {
+            text += "no patch has a reading in both\n";
+            continue;
+        }
+        text += differenceText(comparison.differences) + "\n";
         if (!comparison.columns.empty())
             text += "  columns that differ: " + joined(comparison.columns) + "\n";
     }
